The source editor window says nothing when a find or replace command does not do what was asked. A failed "Find next" leaves the text as it was, "Replace" without a found match does nothing, and "Replace all" looks the same for no match as for a text that needed no change. It also never tells how many matches it replaced.

Please have the window's status bar explain these outcomes briefly, including the search text and any active search options when there is no match. Return values, selection and focus should stay as they are.

The three methods behind the find and replace dialogs all learn the outcome of their command and then keep it to themselves. `FindNext` gets a bool from the editor, and when it is false it skips the `if (found)` block and returns. `ReplaceOne` does the same with `replaced`. `ReplaceAll` gets a count, pulls the text and returns the count. Only the caller hears about the result, and the dialog buttons discard these return values, so a person at the window is left guessing.

The silence hurts most in the replace dialog. The core beeps when the plain find fails, but the replace dialog's search is documented to fail without a beep. A click on its "Find next" with no match left therefore gives neither sound nor visible change. "Replace all" has a related trap: the core replaces from the caret to the end of the text, so a count of 0 may only mean that the matches lie above the cursor.

The status bar is the natural place for the answer. The window already has one, and it holds nothing but the `encName` button. A message box would be wrong here, because someone stepping through matches would have to dismiss it each time, and it would block an unattended run. A label inside the dialog would need room in its layout, and the result would be missed once focus is in the text. `encName` is added with `addPermanentWidget`, and Qt keeps permanent widgets visible while a temporary message shows, so the encoding caption is not covered. I record that dependency in the comment there, since switching to `addWidget` would break it quietly.

The wording for a failed search goes into a helper, `NoMatchText`, used by `FindNext` and `ReplaceAll`. It takes the searched range as an argument because the two commands cover different stretches. For "Replace all" I can say "from the cursor to the end of the text". For "Find next" I only say "up to the end of the text", because the replace dialog's search starts again at the top after a failure, and naming the cursor would then be wrong.

The helper also names the options that were on, since "match case" and "whole word only" are common reasons for missing a word that is plainly on the screen. An empty search text gets its own sentence, "Enter the text to find.", because a pair of empty quotes explains nothing. I do not test for the empty text before calling the editor. The core probably rejects it already, and leaving the call in place keeps the beep and the search position under its control.

Take a search for "foo" with match case on, in a text that holds only "Foo" after the cursor. Under the present lines `found` is false, nothing in the window changes and the method returns false. With the new lines it still returns false and cursor and selection stay, but the status bar reads: No match for "foo" up to the end of the text (match case). For "Replace all" with three matches, the present lines return 3 without showing the number; the new lines return 3 as well and show "3 matches replaced from the cursor to the end of the text." A single match gets the singular form.

Two details of the search text need care. It can be long, and a status bar simply cuts off what does not fit, which would hide the range and the options. `Quoted` therefore shows at most 40 characters followed by three dots. The text can also contain something like "%2", so the message is filled with the `arg` overload that takes both strings at once. Chained calls would treat a "%2" in the search text as a placeholder for the range.

Old messages must not mislead either. Each one is shown for `MessageTime`, which is 8000 milliseconds, and a successful `FindNext` or `ReplaceOne` clears the bar straight away, so "No match" never stands beside a freshly selected match. `ReplaceOne` reports a refusal with "Nothing replaced: find a match first.", which fits the documented rule that it replaces only the match the last find selected. Its comment says the window is left alone on false. That would no longer be quite true, so it now speaks of text and selection.

The new sentences are English only. The language table probably has no keys for them, and inventing key numbers here would risk showing unrelated text from a language file. Translations can follow once the table has entries for these messages. No signature changes, and every return value is passed on as before, so existing callers get what they get today.

A test should run these methods on a small text and read `statusBar()->currentMessage()`. It should pin down a failed find with and without options, an empty search text, a `ReplaceOne` without a previous find, and `ReplaceAll` with counts of 0, 1 and several. It should also check that a successful find after a failed one leaves the message empty, and that a search text containing "%2" appears literally.

@@ -39,6 +39,36 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// How long the status bar shows the outcome of a search, in milliseconds.
+constexpr int MessageTime = 8000;
+
+// The search text in quotes. A long one is cut, so that the rest of the message still fits in the
+// status bar.
+QString Quoted(const QString& what)
+{
+    constexpr qsizetype limit = 40;
+    const QString shown = what.size() > limit ? what.left(limit) + QStringLiteral("...") : what;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the status bar says when nothing matched. The range tells which part of the text was
+// searched; the options are named because they may be the reason.
+QString NoMatchText(const QString& what, const QString& range, FindOptions options)
+{
+    if (what.isEmpty())
+        return QStringLiteral("Enter the text to find.");
+    QStringList active;
+    if (options.matchCase)
+        active << QStringLiteral("match case");
+    if (options.wholeWord)
+        active << QStringLiteral("whole word only");
+    // Both are filled in by one call, so a "%2" in the search text stays as it is.
+    QString message = QStringLiteral("No match for %1 %2").arg(Quoted(what), range);
+    if (!active.isEmpty())
+        message += QStringLiteral(" (%1)").arg(active.join(QStringLiteral(", ")));
+    return message + QLatin1Char('.');
 }
 
 } // namespace
@@ -119,7 +149,8 @@
     notepad->setObjectName(QStringLiteral("Notepad"));
     setCentralWidget(notepad);
 
-    // The encoding's caption sits, disabled, in the corner of the status bar.
+    // The encoding's caption sits, disabled, in the corner of the status bar. As a permanent widget
+    // it stays visible beside the messages of the find and replace commands.
     encName = new QPushButton(QStringLiteral("Unicode"), this);
     encName->setObjectName(QStringLiteral("EncName"));
     encName->setEnabled(false);
@@ -358,7 +389,8 @@
 }
 
 // The push tells the editor where the cursor stands now. Without a match nothing is pulled, so
-// cursor and selection stay. After a match the focus moves from the dialog to the text.
+// cursor and selection stay, and the status bar says why. After a match the focus moves from the
+// dialog to the text.
 bool SourceEditorWindow::FindNext(const QString& what, FindOptions options, bool replacing)
 {
     PushToEditor();
@@ -366,6 +398,10 @@
     if (found) {
         PullFromEditor();
         notepad->setFocus();
+        statusBar()->clearMessage();
+    } else {
+        // The search need not have begun at the cursor, so only its end is named.
+        statusBar()->showMessage(NoMatchText(what, QStringLiteral("up to the end of the text"), options), MessageTime);
     }
     return found;
 }
@@ -375,10 +411,14 @@
     // The core remembers that a find selected a match; the selection is replaced as it stands.
     PushToEditor();
     // After a find the text is normally unchanged, so the push before this sends just the
-    // selection again. On false the window is left alone.
+    // selection again. On false text and selection are left alone.
     const bool replaced = editor.ReplaceString(replacement);
-    if (replaced)
+    if (replaced) {
         PullFromEditor();
+        statusBar()->clearMessage();
+    } else {
+        statusBar()->showMessage(QStringLiteral("Nothing replaced: find a match first."), MessageTime);
+    }
     return replaced;
 }
 
@@ -388,6 +428,16 @@
     PushToEditor();
     const int replaced = editor.ReplaceAll(what, replacement, options);
     PullFromEditor();
+    // Matches above the cursor are not replaced, so the message names the range in either case.
+    const QString range = QStringLiteral("from the cursor to the end of the text");
+    QString message;
+    if (replaced == 0)
+        message = NoMatchText(what, range, options);
+    else if (replaced == 1)
+        message = QStringLiteral("1 match replaced %1.").arg(range);
+    else
+        message = QStringLiteral("%1 matches replaced %2.").arg(QString::number(replaced), range);
+    statusBar()->showMessage(message, MessageTime);
     return replaced;
 }
 
